When loading the defaults fails while a catalog is being constructed, the constructor swallows the error and leaves zeros and false behind: a thumbnail width of 0, 0 images per page, two columns instead of four, no bold titles, empty image boxes. Those values look like real choices, and saving the project stores them for good. A catalog whose defaults cannot be loaded, or only in part, should still start with the usual fallback values in the page settings the load did not reach. Values that were loaded, and the stored format, must stay as they are.

The constructor ends by calling InitDefaults inside a try block whose handler for NumberedError is empty. The comment above that call already admits the consequence: if it raises, the fields that are not yet loaded keep the header's initial values, and it gives a ThumbnailWd of 0 as the example, where ReadImpl would default to 150. So the object survives the failure, but it is filled with numbers that nobody chose.

The zeros are worse than they look, because several of them are valid values. A m_selColumnFmt of 0 is TwoColumn_kvq, so the index quietly becomes a two-column page instead of the FourColumn_kvq that ReadImpl falls back on. A m_sortOptions of 0 is SortInputFName_kvq rather than SortNone_kvq, and a m_titleDescOpts of 0 is TitleOnly_cat, which drops the descriptions. A m_imagesPerPage of 0 has no sensible meaning, and the page generator probably does not expect it.

Saving makes the damage permanent. WriteImpl writes every one of these fields, and its comment says that stores ignore the default argument, so a 0 is written like any other number. On the next load ReadLong finds a stored 0 under ThumbnailWd, and the fallback of 150 never applies, because the key is present and convertible.

The remedy is to give the fields their fallback values before InitDefaults runs. A load that completes then overwrites them, and a load that raises leaves them in place wherever it did not get to. This also handles a partial load without any bookkeeping, since I do not need to know how far ReadImpl got.

The obvious alternative is to call ResetDefaults(true) in the catch handler. That call reads in the mode for resetting an object's own defaults, which marks the pages dirty and keeps Generate as it was, whereas a new project should generate its pages and be clean. It would also replace values that had already been read from the user defaults, and it goes through a property store again, so it can probably fail for the same reason as the first load.

Running ReadImpl against a plain abiPropertyIO does not help either. That base class gives an empty value for a read and no store for NewLevel, so SubLevel raises 91 at the first column set. Changing the member initializers in the header would cover the catalog's own numbers, but not m_useTemplate or the two image size objects, which belong to the base class that the other page sets share.

If the constructor simply repeated the literals, 30, 250, 50 and the others would stand in three places. I therefore name the nine number defaults once, as int32_t constants beside kPairDefaults, and let ReadImpl, WriteImpl and the constructor use them. The image size defaults are already shared through kPairDefaults, so the constructor can take them from there.

The Boolean defaults stay as literals. A constant that only says true would not make the read and write lines clearer, and naming them all would touch nearly every remaining property line. The price is that a default of true now also stands in the constructor, so the comment at the top of the file has to say so. SinglePage and HideFileTime default to false, which is already their initial value, so they need no assignment.

The image size choices need a small helper, because each has two box texts, two check marks and an index. The texts come from Variant::ToString, so the 240 in kPairDefaults becomes "240", which is the text form that a typed read uses for a default it has to fall back on. Without this step, a failed load would leave the boxes empty and unticked with an ImageSizeIdx of 0, instead of preset 4 for the thumbnails and preset 1 for the picture pages. The helper dereferences both image objects, and ReadImpl already does the same when it runs from this constructor.

Take a failure that occurs before ReadImpl is entered, for instance because the defaults source cannot be opened. Under the present lines the new catalog reports ThumbnailWd 0, ImagesPerPage 0, SelColumnFmt 0, TitleMaxLen 0 and TitleBold false. Under the new lines the same catalog reports 150, 50, 2, 30 and true. m_generate becomes true as well, which agrees with the rule that a new project builds its pages, while m_imageIsDirty is left at false.

Now take a failure in the middle. Suppose the user defaults hold a SelColumnFmt of 1 and SubLevel raises 91 for the first column set. Today the catalog keeps the loaded 1 but has a ThumbnailWd of 0 and a PicPageNavOption of 0. Afterwards it still keeps the 1, because ReadLong assigned it after the constructor's own assignment, and it has a ThumbnailWd of 150 and BackButtonOnlyWPopUpScript_zqk for the navigation.

Nothing should change in what is read or written for a working store. The keys, their order and the fallback numbers are the same. The constants are int32_t, so Variant still picks its int32_t constructor and the value keeps the type tag vbLong. The comment about a cast for SelColumnFmt in WriteImpl becomes false once the constant is used, so I reword it to say that the constant has the field's type. An out-of-range SelColumnFmt is still kept as it is read, because that is a separate decision which the comment in ReadImpl records.

The individual columns are outside this change. Their types and selection belong to clsColumns and clsColumn, which have their own read code, and what a column holds before its first read still has to be checked there. The loop that creates the sets also keeps its one try per set, and the load still runs after it, since ReadImpl passes over a null set.

A test should pin down three things. A catalog constructed normally must report the same values as today, and a round trip must return every number as it was saved. With a defaults source that raises, a new catalog should report 150, 50, four columns, "240" for both thumbnail boxes, and "980" and "558" for the picture page boxes. A source that raises partway should show the loaded values kept and the rest on their fallbacks. Whether the test code can make the defaults source fail still has to be checked, because the constructor takes no store as an argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the column sets of the project index and moves all its settings to and from a property
- * store. The constructor makes the sets first and then loads the defaults. ReadImpl and WriteImpl
- * mirror each other: flags, selected format, column sets in sub-levels, image sizes, then the
- * plain fields. A key, type or default changed in one has to be changed in the other, or saved
- * projects stop loading as they were written.
+ * store. The constructor makes the sets first, gives the fields their fallback values and then
+ * loads the defaults over them. ReadImpl and WriteImpl mirror each other: flags, selected format,
+ * column sets in sub-levels, image sizes, then the plain fields. A key or type changed in one has
+ * to be changed in the other, or saved projects stop loading as they were written. The number
+ * defaults are named once below; a Boolean default stands in both functions and, when it is true,
+ * in the constructor too.
  */
 #include "model/clsCatalog.h"
 
@@ -13,8 +15,30 @@
 using namespace modPropertyIO;
 
 namespace {
-// Shared by ReadPair and WritePair, so both sides work from the same defaults.
+// Shared by ReadPair, WritePair and the constructor, so all of them work from the same defaults.
 const clsSelImageSize::PairDefaults kPairDefaults{240, 240, true, true, 4, 980, 558, true, true, 1};
+
+// The defaults of the plain number fields, shared by ReadImpl, WriteImpl and the constructor.
+constexpr int32_t kDefSelColumnFmt = FourColumn_kvq;
+constexpr int32_t kDefTitleDescOpts = TitleAndDescDiffLines_cat;
+constexpr int32_t kDefTitleMaxLen = 30;
+constexpr int32_t kDefDescMaxLen = 250;
+constexpr int32_t kDefImagesPerPage = 50;
+constexpr int32_t kDefFirstBackLinkRow = 1;
+constexpr int32_t kDefPicPageNavOption = BackButtonOnlyWPopUpScript_zqk;
+constexpr int32_t kDefThumbnailWd = 150;
+constexpr int32_t kDefSortOptions = SortNone_kvq;
+
+// Fills one image size choice from its half of the pair defaults.
+void SetImageSize(clsSelImageSize& image, const Variant& w, const Variant& h, bool wChecked, bool hChecked,
+                  int32_t sizeIdx)
+{
+    image.setContainerW_Display(w.ToString());
+    image.setContainerH_Display(h.ToString());
+    image.setContainerWChecked_Display(wChecked);
+    image.setContainerHChecked_Display(hChecked);
+    image.setImageSizeIdx(sizeIdx);
+}
 }
 
 clsCatalog::clsCatalog()
@@ -31,9 +55,31 @@
             *set = columns;
         } catch (const NumberedError&) {}
     }
-    // Runs after the sets are made, because ReadImpl passes over a null set. If it raises, fields
-    // not yet loaded keep the header's initial values, such as a ThumbnailWd of 0 where ReadImpl
-    // would default to 150.
+    // The values ReadImpl falls back on, set before the load, so that a load that raises leaves
+    // them in the fields it did not reach. SinglePage, HideFileTime and ImageIsDirty start as
+    // false in the header already.
+    m_generate = true;
+    m_selColumnFmt = kDefSelColumnFmt;
+    const auto& d = kPairDefaults;
+    SetImageSize(*ThumbPageImage(), d.ipScaleW, d.ipScaleH, d.bIpScaleW, d.bIpScaleH, d.ipSelImage);
+    SetImageSize(*PicPageImage(), d.ppScaleW, d.ppScaleH, d.bPpScaleW, d.bPpScaleH, d.ppSelImage);
+    m_useTemplate = true;
+    m_titleBold = true;
+    m_titleUnderline = true;
+    m_titleColonAfter = true;
+    m_titleDescOpts = kDefTitleDescOpts;
+    m_titleMaxLen = kDefTitleMaxLen;
+    m_titleFullLen = true;
+    m_descMaxLen = kDefDescMaxLen;
+    m_descFullLen = true;
+    m_imagesPerPage = kDefImagesPerPage;
+    m_firstBackLinkRow = kDefFirstBackLinkRow;
+    m_picPageNavOption = kDefPicPageNavOption;
+    m_thumbnailWd = kDefThumbnailWd;
+    m_sortOptions = kDefSortOptions;
+    m_sortAscending = true;
+    m_fileAndDateUseSmType = true;
+    // Runs after the sets are made, because ReadImpl passes over a null set.
     try {
         InitDefaults();
     } catch (const NumberedError&) {}
@@ -77,7 +123,7 @@
     modPageFlags::ReadFlags(s, mode, m_generate, m_imageIsDirty, QStringLiteral("ImageIsDirty"));
     // The number is taken without a range check. One outside the three formats is kept, and
     // Columns() then gives null for it.
-    m_selColumnFmt = ReadLong(s, QStringLiteral("SelColumnFmt"), FourColumn_kvq);
+    m_selColumnFmt = ReadLong(s, QStringLiteral("SelColumnFmt"), kDefSelColumnFmt);
     for (const auto& [code, set] : columnLevels())
         if (set)
             set->ReadImpl(*SubLevel(s, code), mode);
@@ -87,19 +133,19 @@
     m_titleBold = ReadBoolean(s, QStringLiteral("TitleBold"), true);
     m_titleUnderline = ReadBoolean(s, QStringLiteral("TitleUnderline"), true);
     m_titleColonAfter = ReadBoolean(s, QStringLiteral("TitleColonAfter"), true);
-    m_titleDescOpts = ReadLong(s, QStringLiteral("TitleDescOpts"), TitleAndDescDiffLines_cat);
-    m_titleMaxLen = ReadLong(s, QStringLiteral("TitleMaxLen"), 30);
+    m_titleDescOpts = ReadLong(s, QStringLiteral("TitleDescOpts"), kDefTitleDescOpts);
+    m_titleMaxLen = ReadLong(s, QStringLiteral("TitleMaxLen"), kDefTitleMaxLen);
     m_titleFullLen = ReadBoolean(s, QStringLiteral("TitleFullLen"), true);
-    m_descMaxLen = ReadLong(s, QStringLiteral("DescMaxLen"), 250);
+    m_descMaxLen = ReadLong(s, QStringLiteral("DescMaxLen"), kDefDescMaxLen);
     m_descFullLen = ReadBoolean(s, QStringLiteral("DescFullLen"), true);
     m_singlePage = ReadBoolean(s, QStringLiteral("SinglePage"), false);
-    m_imagesPerPage = ReadLong(s, QStringLiteral("ImagesPerPage"), 50);
-    m_firstBackLinkRow = ReadLong(s, QStringLiteral("FirstBackLinkRow"), 1);
+    m_imagesPerPage = ReadLong(s, QStringLiteral("ImagesPerPage"), kDefImagesPerPage);
+    m_firstBackLinkRow = ReadLong(s, QStringLiteral("FirstBackLinkRow"), kDefFirstBackLinkRow);
     // The key is shorter than the property's name. It is what projects are saved under, so it must
     // stay equal to the one in WriteImpl; the same goes for UseSmFontForFileDate below.
-    m_picPageNavOption = ReadLong(s, QStringLiteral("PPNavOption"), BackButtonOnlyWPopUpScript_zqk);
-    m_thumbnailWd = ReadLong(s, QStringLiteral("ThumbnailWd"), 150);
-    m_sortOptions = ReadLong(s, QStringLiteral("SortOptions"), SortNone_kvq);
+    m_picPageNavOption = ReadLong(s, QStringLiteral("PPNavOption"), kDefPicPageNavOption);
+    m_thumbnailWd = ReadLong(s, QStringLiteral("ThumbnailWd"), kDefThumbnailWd);
+    m_sortOptions = ReadLong(s, QStringLiteral("SortOptions"), kDefSortOptions);
     m_sortAscending = ReadBoolean(s, QStringLiteral("SortAscending"), true);
     m_fileAndDateUseSmType = ReadBoolean(s, QStringLiteral("UseSmFontForFileDate"), true);
     m_hideFileTime = ReadBoolean(s, QStringLiteral("HideFileTime"), false);
@@ -109,8 +155,8 @@
 {
     modPageFlags::WriteFlags(s, mode, m_generate, m_imageIsDirty, QStringLiteral("ImageIsDirty"));
     // The third argument suppresses nothing: stores ignore it, so a value equal to its default is
-    // written too. The cast turns the enumerator into the same 32-bit type as the field.
-    s.WriteProperty(QStringLiteral("SelColumnFmt"), Variant(m_selColumnFmt), Variant(int32_t(FourColumn_kvq)));
+    // written too. The named defaults have the same 32-bit type as the fields.
+    s.WriteProperty(QStringLiteral("SelColumnFmt"), Variant(m_selColumnFmt), Variant(kDefSelColumnFmt));
     // A null set writes nothing, just as ReadImpl reads nothing for it, so the other sets keep
     // their own sections.
     for (const auto& [code, set] : columnLevels())
@@ -121,21 +167,19 @@
     s.WriteProperty(QStringLiteral("TitleBold"), Variant(m_titleBold), Variant(true));
     s.WriteProperty(QStringLiteral("TitleUnderline"), Variant(m_titleUnderline), Variant(true));
     s.WriteProperty(QStringLiteral("TitleColonAfter"), Variant(m_titleColonAfter), Variant(true));
-    s.WriteProperty(QStringLiteral("TitleDescOpts"), Variant(m_titleDescOpts),
-                    Variant(int32_t(TitleAndDescDiffLines_cat)));
+    s.WriteProperty(QStringLiteral("TitleDescOpts"), Variant(m_titleDescOpts), Variant(kDefTitleDescOpts));
     // TitleMaxLen is written even when TitleFullLen is on, so the length survives a save while the
     // full text is selected. DescMaxLen and DescFullLen work the same way.
-    s.WriteProperty(QStringLiteral("TitleMaxLen"), Variant(m_titleMaxLen), Variant(int32_t(30)));
+    s.WriteProperty(QStringLiteral("TitleMaxLen"), Variant(m_titleMaxLen), Variant(kDefTitleMaxLen));
     s.WriteProperty(QStringLiteral("TitleFullLen"), Variant(m_titleFullLen), Variant(true));
-    s.WriteProperty(QStringLiteral("DescMaxLen"), Variant(m_descMaxLen), Variant(int32_t(250)));
+    s.WriteProperty(QStringLiteral("DescMaxLen"), Variant(m_descMaxLen), Variant(kDefDescMaxLen));
     s.WriteProperty(QStringLiteral("DescFullLen"), Variant(m_descFullLen), Variant(true));
     s.WriteProperty(QStringLiteral("SinglePage"), Variant(m_singlePage), Variant(false));
-    s.WriteProperty(QStringLiteral("ImagesPerPage"), Variant(m_imagesPerPage), Variant(int32_t(50)));
-    s.WriteProperty(QStringLiteral("FirstBackLinkRow"), Variant(m_firstBackLinkRow), Variant(int32_t(1)));
-    s.WriteProperty(QStringLiteral("PPNavOption"), Variant(m_picPageNavOption),
-                    Variant(int32_t(BackButtonOnlyWPopUpScript_zqk)));
-    s.WriteProperty(QStringLiteral("ThumbnailWd"), Variant(m_thumbnailWd), Variant(int32_t(150)));
-    s.WriteProperty(QStringLiteral("SortOptions"), Variant(m_sortOptions), Variant(int32_t(SortNone_kvq)));
+    s.WriteProperty(QStringLiteral("ImagesPerPage"), Variant(m_imagesPerPage), Variant(kDefImagesPerPage));
+    s.WriteProperty(QStringLiteral("FirstBackLinkRow"), Variant(m_firstBackLinkRow), Variant(kDefFirstBackLinkRow));
+    s.WriteProperty(QStringLiteral("PPNavOption"), Variant(m_picPageNavOption), Variant(kDefPicPageNavOption));
+    s.WriteProperty(QStringLiteral("ThumbnailWd"), Variant(m_thumbnailWd), Variant(kDefThumbnailWd));
+    s.WriteProperty(QStringLiteral("SortOptions"), Variant(m_sortOptions), Variant(kDefSortOptions));
     s.WriteProperty(QStringLiteral("SortAscending"), Variant(m_sortAscending), Variant(true));
     s.WriteProperty(QStringLiteral("UseSmFontForFileDate"), Variant(m_fileAndDateUseSmType), Variant(true));
     s.WriteProperty(QStringLiteral("HideFileTime"), Variant(m_hideFileTime), Variant(false));
